Several checks in the atomic file tests pass even when write has gone wrong. A file that cannot be opened reads as empty content. The killed-writer test passes when the forked writer's own writes fail, when the original content comes back after it has been replaced, or when one killed writer leaves several temporary files behind. The failure test does not look for stray files inside a-directory. Make each of these situations fail its test, with enough output to see what happened, and make the printed number of rounds really count rounds. The tests must still not depend on when the kill lands.

The common weakness is that some checks accept a state that write must not produce. The helper read_file opens a std::ifstream and streams its buffer without asking whether the open succeeded. For a missing file it returns an empty string, which is also the correct answer for an existing file of zero bytes. Any check that expects empty content is therefore satisfied when the file is gone. mode_of already records a failed stat as a test failure, so read_file should treat a failed open in the same way.

The killed-writer test has the larger gap. The child casts the result of write to void and loops forever, and the parent passes nullptr to waitpid. Suppose every write fails in the child. Then the target still holds old_content with mode 0600, no temporary file remains, and all 12 rounds pass with the final line reading "0 of 12". With the new lines the child prints the error and calls _exit(1). If that happens before the kill, the parent sees a normal exit instead of SIGKILL and the round fails. A kill that arrives first still ends the child by signal, so that round stays valid.

I let the child exit rather than use a gtest assertion there, because a failure recorded in the forked process stays in that process's memory and the parent does not learn of it. The wait status is the one thing the parent gets in any case, and it also reveals a child that crashes. Calling kill on a child that has already exited but has not been waited for is harmless, since the process still exists as a zombie and waitpid returns its real status. The message goes to stderr, which is unbuffered, so _exit does not lose it. Using stderr is the reason for including cstdio.

The content check is also too generous. It accepts old_content in every round, although the parent never writes that content again once the rounds begin. Take a round that finds a, which is 3 << 20 bytes, followed by a round that finds old_content. The present condition is true both times. With replaced set by the first of these rounds, the second one fails and prints the size. As long as no new content has been seen, old_content remains acceptable, so a slow disk on which no write finishes before the kill does not break the test.

For leftovers, the loop accepts any number of hidden files as long as the names and modes are right. The header promises that a failed write removes its temporary file and that a successful one renames it over the target. A single writer that handles one write at a time can therefore leave at most one such file when it is killed. If a round found three, the present code would add 3 to a counter that is printed as a number of rounds. The new code reports the surplus as a failure and counts that round once.

In the failure test, the last check lists only t.path(), and a-directory is one of the names it expects there. A temporary file created inside a-directory would go unnoticed. A target with an empty file name below that folder has it as its parent, so that is a likely place for a stray file. Looking there with child as the only expected entry closes this gap, and it agrees with the header's promise about failures.

I considered making the parent wait until the child has completed a write before it sends the kill. That would prove progress in every round, but it would also exclude kills during the first replacement, which is the moment when old_content must survive. I also leave the number of leftovers without a lower bound, because timing decides whether there are any, as the comment above the printf already says.

The stricter checks rest on what write promises, so they should hold for the program as it stands. One thing to confirm is that every caller of read_file expects the file to exist, which is probably so, since they compare its content. The remaining risk is an environment where the child's writes really fail, such as a full temporary folder. The test should fail there, because its rounds would prove nothing about a killed writer, and the printed error then names the cause.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,8 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -119,6 +122,8 @@
     EXPECT_EQ(read_file(t.path() / "plain-file"), "not a folder");
     EXPECT_EQ(read_file(keeper), "old");
     EXPECT_TRUE(others_in(t.path(), {"a-directory", "plain-file", "keeper"}).empty());
+    // The target without a file name has a-directory as its parent, so a stray file could be there.
+    EXPECT_TRUE(others_in(t.path() / "a-directory", {"child"}).empty());
 }
 
 // A write that runs out of room half-way (here: a file size limit, which also
@@ -158,30 +163,47 @@
     const std::string a(3 << 20, 'a'), b(2 << 20, 'b');
     ASSERT_TRUE(write(target, old_content, 0600).ok());
     int killed_with_leftover = 0;
+    bool replaced = false;  // a round has already found a new content
     for (int round = 0; round < 12; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::umask(0);
-            for (int i = 0;; ++i) (void)write(target, i % 2 ? a : b, 0600);
+            // Only the kill may end this loop; a failed write exits, which the parent sees in the
+            // wait status.
+            for (int i = 0;; ++i) {
+                auto s = write(target, i % 2 ? a : b, 0600);
+                if (!s.ok()) {
+                    std::fprintf(stderr, "the forked writer failed: %s\n", s.error().c_str());
+                    ::_exit(1);
+                }
+            }
         }
         // The delay grows from 500 µs to 500 + 11 × 1700 = 19200 µs, so kills fall at different
         // points of the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 1700));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
 
         std::string now = read_file(target);
-        EXPECT_TRUE(now == old_content || now == a || now == b) << "size " << now.size();
+        const bool is_new = now == a || now == b;
+        // Once a new content is in place, the old one must not come back.
+        EXPECT_TRUE(is_new || (!replaced && now == old_content)) << "size " << now.size();
+        replaced = replaced || is_new;
         EXPECT_EQ(mode_of(target), 0600u);
-        for (const auto& name : others_in(t.path(), {"vault.json"})) {
+        // The writer handles one write at a time, so the kill can strand one file at most.
+        const auto leftovers = others_in(t.path(), {"vault.json"});
+        EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+        for (const auto& name : leftovers) {
             EXPECT_TRUE(is_temporary_name(name)) << name;
             EXPECT_EQ(mode_of(t.path() / name), 0600u) << name;
-            // Leftovers are removed so the next round sees only its own; the counter goes up once
-            // per leftover file.
+            // Leftovers are removed so the next round sees only its own.
             fs::remove(t.path() / name);
-            ++killed_with_leftover;
         }
+        if (!leftovers.empty()) ++killed_with_leftover;
     }
     // Not asserted (timing decides), but printed so a run shows what was hit.
     std::printf("rounds that left a temporary file: %d of 12\n", killed_with_leftover);
